The tests of the LLM client check answers that arrive whole but hold no usable text against only one provider family each. A body that is not JSON and a null text are tried only with openai, and a record of another family only with anthropic. An empty candidates list is not tried at all. No test reads a success status other than 200. Please cover these failures for openai, anthropic and google alike, with their exact user messages. Please also check that each family's first text is returned from a realistic answer, with further members and texts, on other success statuses too.

The table in EveryFailureAnswersItsText mixes several kinds of failure: error statuses, broken exchanges, and answers with status 200 whose body gives no text. The last kind depends on the provider family, because each family has its own record with its own path to the text. A table with one platform per row hides that, since a row looks complete once it names any platform.

The present rows show the result. "200 not JSON" and "content null" run only with openai, and "200 with another family's record" runs only with anthropic, which receives an openai record. "empty choices", "empty content" and "empty parts" give one empty list to each family, but google has two lists on its path, candidates and parts, and the outer one is not tried. If the client took a null text from google as an empty answer, these rows would still pass.

The success side matters as well. The services send ids, roles, usage counts and sometimes several choices around the text. The client should return the first text and pass over the rest. The client treats statuses from 200 to 299 as success, so 201 and 299 should give the same text as 200.

I could add the missing combinations as further rows of the same table. Each row would then repeat Behaviour::answer(200, ...), use_base, the expected text and true, and those parts are the same for all bodies of this kind. About twenty such rows would bury the cases that really differ in their setup. So I move the six rows into a test of their own, which loops over the families and needs only a body and an expected text per case.

The bodies that differ by family go into kAnswerBodies, with one entry each for openai, anthropic and google. An entry holds a full answer, the same path with null in place of the text, and one body for each list that can be empty. Google's entry therefore has two empty-list bodies, and the other two entries have one each. I leave openai-cn out because it selects the same family as openai, so it would repeat the openai cases.

The failures that do not depend on the record's shape are built inside the loop: an empty body, the HTML text from the present row, the full answer without its last character, and the full answer written twice. The last two are useful because both begin like a good record. A reader that stopped as soon as it had the text would accept them, whereas the client's readers are meant to take one complete value with nothing after it.

Take the body {"candidates":[]} as an example. Under the present rows no test sends it, so a client that answered it with the decoding message would go unnoticed. Under the new test it goes to google with status 200, and the client must answer 未获取到响应内容, just as it must for {"candidates":[{"content":{"parts":[]}}]}.

As a second example, take {"content":[{"text":null}]} sent to anthropic. The present table sends a null text only on the openai path. The new test expects 解析响应失败: error decoding response body for it. That is different from the empty-list message, and the difference should be pinned down: an empty list is a valid record without an answer, while null is not a text at all.

For the records of another family I keep using openai_answer, anthropic_answer and google_answer with the text "a". The present check, an openai record sent to anthropic, is therefore still made with exactly the same body. The loop skips the family's own record and sends the two others, which makes six combinations instead of one.

For the success test, the full openai answer has "a" in its first choice and "b" in its second, with an id and a usage object around them. Anthropic has two text elements. Google has "a" and "b" as parts of the first candidate and "c" in a second candidate. The expected value is "a" for all three families, so a client that joined the parts or took the last element would fail. I use 200, 201 and 299 as statuses: the usual one, the one next to it, and the last one that still counts as success.

The decoding message is written out three times in the table and twice more in the checks on the size cap, and the empty-list message three times in the table. I give both texts names beside kBuilderText, so that the new cases and the cap checks share one spelling. They remain literals in the test and are not built from the client's own constants, because the purpose is to pin the text the user sees.

Some things have to follow the move. The local garbage_json serves the "200 not JSON" row, so it goes with that row, and the HTML text appears directly in the new test. The comment above EveryFailureAnswersItsText should say where the unusable success answers are tested, and the comment at the top should mention that answers are covered too. The "200 cut short" row stays where it is, because there the body never arrives whole and its message is the different "error reading response body".

Each case gets its own FakeProvider, so the check on the number of requests stays simple: a failed answer must come from exactly one request, which also shows that the client does not try again. A scoped trace names the platform and the body, or the platform and the status, because a failure inside nested loops would otherwise be hard to place. All calls use kRoomy, since none of these answers should meet a time limit. That makes some two dozen more local exchanges, which should be cheap.

No behaviour of the client changes, so the new checks have to hold for the code as it is. The case I consider least certain is the null text for anthropic and google, because the present rows pin it only for openai. The readers give "no value" only for an empty list, so null has to be a decoding failure there too. If one of the families disagreed, that would be a real difference in what users see, and this test is meant to reveal it.

@@ -1,5 +1,5 @@
-// call_llm_api against the fake provider: the exact requests of each family and the user
-// message of every way a request can fail.
+// call_llm_api against the fake provider: the exact requests of each family, what the client
+// makes of each family's answers, and the user message of every way a request can fail.
 #include "ai/llm_client.h"
 #include "ai/provider_family.h"
 
@@ -38,6 +38,11 @@
 const std::string kConnectText = "连接失败：无法连接到 API 服务器，请检查网络连接和 Base URL 配置";
 const std::string kRequestText = "请求错误：请求格式有误，请检查 API 配置";
 const std::string kBuilderText = "请求失败: builder error";
+
+// The same for an answer body that is over the cap or not the family's record, and for a record
+// with an empty list on the way to the text.
+const std::string kDecodeText = "解析响应失败: error decoding response body";
+const std::string kNoAnswerText = "未获取到响应内容";
 
 // The text for a non-success status: the code with its standard phrase, then the body, as in
 // api_error("401 Unauthorized", body).
@@ -123,9 +128,9 @@
 }
 
 // Each case gets a new provider and a configuration with no address, filled in by its setup; the
-// error text must match exactly and the provider must record one request or none.
+// error text must match exactly and the provider must record one request or none. Whole answers
+// of status 200 without a usable text have their own test below.
 TEST(LlmClientTest, EveryFailureAnswersItsText) {
-  const std::string garbage_json = "<html>502</html>";
   const std::vector<FailureCase> cases = {
       {"401 with a body", "openai", Behaviour::answer(401, R"({"error":"bad key"})"),
        [](AIConfig& c, const std::string& b) { c.base_url = b + "/v1"; },
@@ -141,21 +146,6 @@
        api_error("302 Found", "moved"), true},
       {"200 cut short", "openai", Behaviour::cut_short(200, "{\"choi", 100), use_base,
        "解析响应失败: error reading response body", true},
-      {"200 not JSON", "openai", Behaviour::answer(200, garbage_json), use_base,
-       "解析响应失败: error decoding response body", true},
-      {"200 with another family's record", "anthropic",
-       Behaviour::answer(200, quillspire_test::openai_answer("a")), use_base,
-       "解析响应失败: error decoding response body", true},
-      {"content null", "openai",
-       Behaviour::answer(200, R"({"choices":[{"message":{"content":null}}]})"), use_base,
-       "解析响应失败: error decoding response body", true},
-      {"empty choices", "openai", Behaviour::answer(200, R"({"choices":[]})"), use_base,
-       "未获取到响应内容", true},
-      {"empty content", "anthropic", Behaviour::answer(200, R"({"content":[]})"), use_base,
-       "未获取到响应内容", true},
-      {"empty parts", "google",
-       Behaviour::answer(200, R"({"candidates":[{"content":{"parts":[]}}]})"), use_base,
-       "未获取到响应内容", true},
       {"silent server", "openai", Behaviour::silence(), use_base, kTimeoutText, true},
       {"closed without an answer", "openai", Behaviour::close(), use_base, kRequestText, true},
       {"garbage reply", "anthropic", Behaviour::garbage(), use_base, kRequestText, true},
@@ -212,6 +202,76 @@
   }
 }
 
+// Bodies one family's service can send with a success status.
+struct AnswerBodies {
+  std::string platform;
+  std::string full;                      // "a" is the first text, among members to pass over
+  std::string null_text;                 // null in the text's place
+  std::vector<std::string> empty_lists;  // one body for each list on the way to the text
+};
+
+const std::vector<AnswerBodies> kAnswerBodies = {
+    {"openai",
+     R"({"id":"r-1","choices":[{"index":0,"message":{"role":"assistant","content":"a"}},)"
+     R"({"index":1,"message":{"content":"b"}}],"usage":{"total_tokens":9}})",
+     R"({"choices":[{"message":{"content":null}}]})",
+     {R"({"choices":[]})"}},
+    {"anthropic",
+     R"({"id":"r-1","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}],)"
+     R"("usage":{"output_tokens":9}})",
+     R"({"content":[{"text":null}]})",
+     {R"({"content":[]})"}},
+    {"google",
+     R"({"candidates":[{"content":{"role":"model","parts":[{"text":"a"},{"text":"b"}]}},)"
+     R"({"index":1,"content":{"parts":[{"text":"c"}]}}],"usageMetadata":{"totalTokenCount":9}})",
+     R"({"candidates":[{"content":{"parts":[{"text":null}]}}]})",
+     {R"({"candidates":[]})", R"({"candidates":[{"content":{"parts":[]}}]})"}},
+};
+
+// Ids, roles, counts and further texts are passed over; 299 is the last status of a success.
+TEST(LlmClientTest, AnswerIsTheFirstTextOnASuccessStatus) {
+  for (const auto& c : kAnswerBodies) {
+    for (const int status : {200, 201, 299}) {
+      SCOPED_TRACE(c.platform + " " + std::to_string(status));
+      FakeProvider fake(Behaviour::answer(status, c.full));
+      auto answer = call_llm_api(config_for(c.platform, fake.base_url()), kConversation, kRoomy);
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_EQ(answer.value(), "a");
+    }
+  }
+}
+
+// Bodies that arrive whole but give no text: no JSON, a record unfinished or followed by another,
+// a null text, the record of either other family, an empty list.
+TEST(LlmClientTest, AnswerWithoutAUsableTextFailsAlikeInEachFamily) {
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"openai", quillspire_test::openai_answer("a")},
+      {"anthropic", quillspire_test::anthropic_answer("a")},
+      {"google", quillspire_test::google_answer("a")},
+  };
+  for (const auto& c : kAnswerBodies) {
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"", kDecodeText},
+        {"<html>502</html>", kDecodeText},
+        {c.full.substr(0, c.full.size() - 1), kDecodeText},
+        {c.full + c.full, kDecodeText},
+        {c.null_text, kDecodeText},
+    };
+    for (const auto& [family, record] : records) {
+      if (family != c.platform) cases.emplace_back(record, kDecodeText);
+    }
+    for (const auto& body : c.empty_lists) cases.emplace_back(body, kNoAnswerText);
+    for (const auto& [body, expected] : cases) {
+      SCOPED_TRACE(c.platform + ": " + body);
+      FakeProvider fake(Behaviour::answer(200, body));
+      auto answer = call_llm_api(config_for(c.platform, fake.base_url()), kConversation, kRoomy);
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error(), expected);
+      EXPECT_EQ(fake.requests().size(), 1u);
+    }
+  }
+}
+
 // A bound port with no listener gives the connection text, not the request text.
 TEST(LlmClientTest, RefusedPortIsAConnectionFailure) {
   quillspire_test::RefusedPort refused;
@@ -244,7 +304,7 @@
   small.max_body = 4096;
   auto over = call_llm_api(config_for("openai", fake.base_url()), kConversation, small);
   ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), "解析响应失败: error decoding response body");
+  EXPECT_EQ(over.error(), kDecodeText);
   small.max_body = 8192;
   auto under = call_llm_api(config_for("openai", fake.base_url()), kConversation, small);
   ASSERT_TRUE(under.ok()) << under.error();
@@ -258,7 +318,7 @@
   standard.total = std::chrono::seconds(10);
   auto huge = call_llm_api(config_for("openai", fake.base_url()), kConversation, standard);
   ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error(), "解析响应失败: error decoding response body");
+  EXPECT_EQ(huge.error(), kDecodeText);
 }
 
 // The first body is GBK, declared in a quoted charset parameter; with no charset or an unknown one
